aliaslst always lists a whole alias table, from the header record to the last whole record. To look at a few records of a large table, or to leave out the header, the user has to cut the output with another program.

Let the user give the first and, optionally, the last record to list as numbers behind the file name, counting the header as record 0. Without them the listing stays as it is. A range that holds no record lists nothing. A second or third argument that is not a record number should be refused with exit code 1 before anything is listed.

After the prologue returns the table name, the run opens the file, takes the number of whole records and loops with running_number_ from 1 to record_count_. Each pass reads the next record and writes its line. The loop bounds come only from the file, so the user has no say in what is listed. A second argument has no effect today, because Run takes only the table name from RunPrologue.

The natural unit for a range is the record, because the present comment already ties line k to record k - 1, with record 0 first. I let the second argument be the first record to show and the third the last one, both inclusive and both counted from 0. The most common wish, a listing without the header record, then becomes a second argument of 1. Selecting by kind or by code would also be possible, but it would still read the whole table and would need rules for matching. A range fits the fixed-size records and needs only one positioning step.

For that step SeekRecord already exists and moves to the start of a given record. Reading and discarding the records in front would work too, but RecordFile is unbuffered, so every skipped record would cost a host request. I seek only when first_record_ is above 0. A run without a range therefore makes the same file requests as today. The seek gets its own site, kSiteSeekFirst, so that a failure there is not reported as a failed read or open.

The numbers go through ParseInteger, and the field I read matters. Its value member is reduced to 16 signed bits, so the argument 40000 would arrive as -25536, although a table may well hold more records than that. The written member keeps 40000, so I use written and refuse when position is not 0 or written is negative. This also accepts what ParseInteger accepts elsewhere, such as a leading plus sign or hexadecimal digits after a dollar sign.

Two examples show the effect on a table of 100 whole records. With the arguments 10 and 12, the present loop writes 100 lines. The new code seeks to record 10, computes last_number as 13 and runs running_number_ from 11 to 13, which gives three lines for records 10, 11 and 12. With 98 and 500, last_record_ is not below record_count_, so last_number is 100 and the lines for records 98 and 99 appear.

The edge cases follow from the same bounds. Without a third argument last_record_ stays at INT64_MAX. The comparison with record_count_ comes before the addition of 1, so that default cannot overflow. A first record behind the end, or a first record greater than the last, makes the loop condition false at once. The run then lists nothing, closes the table and ends with code 0. I treat that as a valid answer to the question rather than as an error, because the range simply holds no record.

An argument such as abc or -1 is refused with a line on the error channel that repeats it as typed, followed by exit code 1. WriteHostErrorLine suits this because the argument is in the host's encoding. Both arguments are checked before the table is opened, so a refusal never follows a partial listing. This does change one habit: a second or third argument that is ignored today, for instance a further file name from a wildcard, now stops the run unless it is a number. Arguments from the fourth on are still ignored. The help text comes from the shared texts and probably deserves a line about the range, which has to be done separately.

Tests should pin down that a run with only the file name gives the same bytes as before, and that 1 as second argument drops exactly the header line. They should also cover 10 and 12, a last record beyond the end, a reversed range with empty output and code 0, and the refusals of abc and -1. A table with more than 40000 records, listed from 40000, would guard against a slip back to the 16-bit value.

@@ -24,6 +24,8 @@
   kSiteReadRecord = 7,
   kSiteListingLine = 8,
   kSiteCloseTable = 9,
+  kSiteBadRecordNumber = 10,
+  kSiteSeekFirst = 11,
 };
 
 void Check(Site site) {
@@ -49,6 +51,10 @@
  public:
   [[noreturn]] void Run() {
     table_name_ = RunPrologue(kAliaslst);
+    // Behind the table name, both optional: the first and the last record to list,
+    // counted from the header record 0.
+    TakeRecordNumber(2, first_record_);
+    TakeRecordNumber(3, last_record_);
 
     // Read access only: listing never changes the table, and a read-only table lists.
     OpenRecordFileForReading(table_, table_name_.view(), kAliasRecordSize);
@@ -56,8 +62,17 @@
     // A partial record at the end is not counted, so it is neither read nor listed.
     record_count_ = RecordCount(table_);
     Check(kSiteRecordCount);
-    // The records follow one another from record 0: line k shows record k - 1.
-    for (running_number_ = 1; running_number_ <= record_count_; ++running_number_) {
+    if (first_record_ > 0) {
+      SeekRecord(table_, first_record_);
+      Check(kSiteSeekFirst);
+    }
+    // A last record behind the end of the table counts as the end; a range that holds
+    // no record lists nothing.
+    const std::int64_t last_number =
+        last_record_ < record_count_ ? last_record_ + 1 : record_count_;
+    // The records follow one another from the first one asked for: the running number k
+    // stands for record k - 1.
+    for (running_number_ = first_record_ + 1; running_number_ <= last_number; ++running_number_) {
       ReadRecord(table_, record_bytes_);
       Check(kSiteReadRecord);
       DecodeAliasRecord(record_bytes_, record_);
@@ -69,6 +84,21 @@
   }
 
  private:
+  // Takes argument `i` as a record number into `record`, which keeps its value when
+  // there is no such argument; refuses (exit code 1) what is no number or negative.
+  void TakeRecordNumber(int i, std::int64_t& record) {
+    if (ArgumentCount() < i) return;
+    const PathText argument = Argument(i);
+    const ParsedInteger parsed = ParseInteger(argument.view());
+    // `written`, not `value`: a record number may need more than 16 bits.
+    if (parsed.position != 0 || parsed.written < 0) {
+      WriteHostErrorLine(argument.view(), " is not a record number.",
+                         {kUnit, kSiteBadRecordNumber});
+      StopProcess(1);
+    }
+    record = parsed.written;
+  }
+
   // code (9 bytes) TAB name (14 bytes) TAB kind (3) TAB number (5, or 6 below -9999),
   // composed whole and written in one call.
   void WriteListingLine() {
@@ -92,6 +122,8 @@
   PathText table_name_;
   AliasRecord record_;
   AliasRecordBytes record_bytes_ = {};
+  std::int64_t first_record_ = 0;          // the header record, unless asked otherwise
+  std::int64_t last_record_ = INT64_MAX;  // up to the end, unless asked otherwise
   std::int64_t record_count_ = 0;
   std::int64_t running_number_ = 0;
 };
